The firmware information fuzz target only ever plants well-formed blocks: both markers intact and whole pairs between them. Damaged blocks, which the decoder must refuse, come up only if mutation of the raw input happens to produce one, so the refusal paths are weakly exercised. Each input should also be tried as a planted block with a broken frame: an altered marker, swapped markers, bytes added or missing before the end marker, or data that stops early. Each must give the invalid value, for its own defect and not because the block lies beyond the marker limit. The existing two ways must keep their present meaning for saved inputs.

The target runs the decoder two ways on each input. First it hands over the raw bytes through `check_flash_bytes`, then it builds a block from the same bytes and plants it in filler through `check_planted_block`. The second way exists because a random byte string rarely contains a complete block. The same argument applies to blocks that are almost complete, and nothing constructs those today.

The cause sits in `PlantedBlock::bytes()`. It always starts with `begin_marker`, writes the identity bytes, name, revision and full key and value fields, and finishes with `end_marker`. So a planted block always has both markers, in the right order, with whole pairs between them. The one way a plant is meant to fail is its position, because the offset range reaches 8 bytes beyond the limit.

A decoder that forgets to reject a partial pair, or that reads on when the end marker is missing, would therefore only be caught by the raw way. There the fuzzer must first discover two four-byte markers at a suitable distance. Coverage guidance may get there eventually, but building the broken frame directly gets there on every input.

I want a third way that takes a planted block and puts exactly one defect in its frame. The defects I choose are an altered begin marker, an altered end marker, swapped markers, some bytes added before the end marker, some bytes missing there, and data cut off before the end marker is complete. The expected result is the same for all of them: `is_invalid_value` must hold.

To build these I need the content without its markers, so `bytes()` is split. A new `body()` returns what lies between the markers, and `bytes()` becomes `begin_marker + body() + end_marker`, which is the same byte sequence as before. The filler in front of the block moves out of `in()` into `lead()`, so that a damaged block gets the same marker-free start as an intact one. `in()` still returns the same data.

The marker limit needs care. `highest_marker_index` is 1948, and a damaged block whose end marker lies beyond it would be refused for that reason alone, which would hide a decoder that ignores the real defect. With the present ranges that would be frequent for blocks with many pairs, since they leave little room for the offset. So `planted_from` takes the highest index at which the end marker may start, and each caller chooses it.

The planted way passes 1948 plus 8, which is 1956. With a header of 72 bytes and pairs of 64, that gives (1956 - 72) / 64, or 29 pairs at most, just as the removed `most_pairs` constant gives from 1948. The upper bound for the offset is also the same expression in value. Every draw therefore has the same range and order as now, and saved inputs keep producing the same planted blocks.

The damaged way passes `highest_marker_index - (pair_size - 1)`, which is 1885. Even when 63 bytes are added, the end marker starts no later than 1948. That leaves up to 28 pairs, and with 28 pairs there are still 21 bytes of range for the offset, so the range never becomes empty.

Take a block with one pair at offset 0. Today its end marker always starts at 72 + 64, which is 136, and the bytes after the header make exactly one pair. With `bytes_added` and a count of 10, the end marker starts at 146, and 146 - 72 leaves 74 bytes, one pair and 10 stray bytes. With `bytes_missing` and the same count it starts at 126, leaving 54 bytes. Since the count runs from 1 to 63, neither defect can ever add up to whole pairs.

As a second example, take an empty input. The planted way gives an intact block without pairs at offset 0, which must decode as valid. The damaged way draws the lowest value everywhere, so it picks `begin_marker_altered`, index 0 and a flip of 1. That turns the first marker byte 0x12 into 0x13, so the block starts with an end marker and holds no begin marker. The data must give the invalid value.

An altered marker needs a closer look, because the changed byte can itself start a marker. If the last byte of the end marker becomes 0x13 and the filler goes on with 0x47, 0x23, 0x01, a complete end marker appears three bytes later. The frame then holds three bytes beyond whole pairs and is still broken. A marker spelled by the type and extension bytes does not help either: an end marker there lies too close to the begin marker, and a begin marker there, when the real one is altered, shifts the distance by a few bytes. So this way needs no early return for unclean plants.

What follows the block matters more. `in()` appends the rest of the filler unchanged, and an intact end marker there could complete a frame whose own end marker is altered. For damaged blocks I pass that rest through `marker_free`. For `cut_short` I append nothing at all, because a single 0x01 after a marker cut to three bytes would repair it, and the purpose is that the data really ends there.

I considered drawing the defect inside `check_planted_block`, with "no defect" as one choice. That would consume bytes from the same `FuzzedDataProvider` and change what every saved input means, and it would make intact plants rarer. A second provider over the same data avoids both, at the cost of more decoder calls per input. Drawing the defect before the block also means that short inputs still vary it.

The check to pin down is that every damaged block gives the complete invalid value, not merely `valid == false`, so that no half-decoded name or identity leaks out. The failure detail names the defect by its number, together with the marker positions from `describe`. The data then goes through `check_flash_bytes` as well, so the general properties are tried on it too. The expectation should agree with the rules that function already applies to raw bytes, so I expect no conflict with the decoder as it stands.

@@ -1,8 +1,9 @@
-// Fuzzes the firmware information decoder two ways on every input:
+// Fuzzes the firmware information decoder three ways on every input:
 // - the input itself as flash bytes, checked against the block layout written out here;
 // - a block built from the input (type, extension bytes, name, revision, pairs), planted at an
 //   offset after filler that holds no marker bytes, which must be found with exactly its fields
-//   whatever follows it.
+//   whatever follows it;
+// - a block planted likewise, but with one defect in its frame, which must give the invalid value.
 
 #include "device/fw_info.h"
 #include "fuzz_support.h"
@@ -22,7 +23,6 @@
 constexpr int pair_size = 2 * field_size;
 constexpr int header_size = 72; // begin marker, identity, name and revision
 constexpr int highest_marker_index = 1948;
-constexpr int most_pairs = (highest_marker_index - header_size) / pair_size;
 constexpr int read_back_size = 2048;
 constexpr int details_column_width = 31;
 
@@ -189,21 +189,29 @@
         return text + '\0' + QByteArray(field_size - 1 - text.size(), padding);
     }
 
-    QByteArray bytes() const {
-        QByteArray block = begin_marker + char(type);
+    // All that stands between the markers.
+    QByteArray body() const {
+        QByteArray block(1, char(type));
         for (uint8_t const b : ext)
             block += char(b);
         block += field(name) + field(revision);
         for (auto const& [key, value] : pairs)
             block += field(key) + field(value);
-        return block + end_marker;
-    }
-
-    // The filler's first bytes, without marker bytes, before the block (erased flash where it
-    // runs short); the rest after it as it is, since only the first markers count.
+        return block;
+    }
+
+    QByteArray bytes() const { return begin_marker + body() + end_marker; }
+
+    // What stands before the block: the filler's first bytes, without marker bytes (erased flash
+    // where it runs short).
+    QByteArray lead(QByteArray const& filler) const {
+        QByteArray const head = marker_free(filler.left(offset), false);
+        return QByteArray(offset - head.size(), '\xFF') + head;
+    }
+
+    // The rest of the filler follows the block as it is, since only the first markers count.
     QByteArray in(QByteArray const& filler) const {
-        QByteArray const head = marker_free(filler.left(offset), false);
-        return QByteArray(offset - head.size(), '\xFF') + head + bytes() + filler.mid(offset);
+        return lead(filler) + bytes() + filler.mid(offset);
     }
 
     Device::FW_Info expected() const {
@@ -220,13 +228,13 @@
     }
 };
 
-// Offsets run a little past the limit, so that end markers just beyond it are tried too.
-PlantedBlock planted_from(FuzzedDataProvider& input) {
-    constexpr int beyond_limit = 8;
+// A block whose end marker starts at highest_end or before it.
+PlantedBlock planted_from(FuzzedDataProvider& input, int highest_end) {
     PlantedBlock block;
+    int const most_pairs = (highest_end - header_size) / pair_size;
     int const pair_count = input.ConsumeIntegralInRange(0, most_pairs);
-    block.offset = input.ConsumeIntegralInRange(0, highest_marker_index - header_size -
-                                                       pair_size * pair_count + beyond_limit);
+    block.offset =
+        input.ConsumeIntegralInRange(0, highest_end - header_size - pair_size * pair_count);
     block.type = input.ConsumeIntegral<uint8_t>();
     for (uint8_t& b : block.ext)
         b = input.ConsumeIntegral<uint8_t>();
@@ -241,7 +249,8 @@
 }
 
 void check_planted_block(FuzzedDataProvider& input) {
-    PlantedBlock const block = planted_from(input);
+    constexpr int beyond_limit = 8; // so that end markers just past the limit are tried too
+    PlantedBlock const block = planted_from(input, highest_marker_index + beyond_limit);
     QByteArray const filler = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     QByteArray const data = block.in(filler);
     Frame const frame = frame_of(data);
@@ -258,6 +267,65 @@
     check_flash_bytes(data);
 }
 
+// --- A planted block with a damaged frame ---
+
+enum class Defect {
+    begin_marker_altered,
+    end_marker_altered,
+    markers_swapped,
+    bytes_added,   // 1 to 63 before the end marker, never a whole pair
+    bytes_missing, // 1 to 63 before the end marker, never a whole pair
+    cut_short,     // the data ends before the end marker is complete
+    kMaxValue = cut_short
+};
+
+// The marker with one byte changed.
+QByteArray altered(QByteArray marker, FuzzedDataProvider& input) {
+    int const index = input.ConsumeIntegralInRange(0, int(marker.size()) - 1);
+    int const flipped_bits = input.ConsumeIntegralInRange(1, 0xFF);
+    marker[index] = char(marker.at(index) ^ flipped_bits);
+    return marker;
+}
+
+QByteArray damaged_bytes(PlantedBlock const& block, Defect defect, FuzzedDataProvider& input) {
+    QByteArray const body = block.body();
+    int const part_of_pair = input.ConsumeIntegralInRange(1, pair_size - 1);
+    switch (defect) {
+    case Defect::begin_marker_altered:
+        return altered(begin_marker, input) + body + end_marker;
+    case Defect::end_marker_altered:
+        return begin_marker + body + altered(end_marker, input);
+    case Defect::markers_swapped:
+        return end_marker + body + begin_marker;
+    case Defect::bytes_added:
+        return begin_marker + body + QByteArray(part_of_pair, block.padding) + end_marker;
+    case Defect::bytes_missing:
+        return begin_marker + body.left(body.size() - part_of_pair) + end_marker;
+    case Defect::cut_short: {
+        QByteArray const whole = block.bytes();
+        return whole.left(input.ConsumeIntegralInRange(0, int(whole.size()) - 1));
+    }
+    }
+    return QByteArray();
+}
+
+void check_damaged_block(FuzzedDataProvider& input) {
+    Defect const defect = input.ConsumeEnum<Defect>();
+    // Even with bytes added the end marker stays within the limit: only the defect can count.
+    PlantedBlock const block = planted_from(input, highest_marker_index - (pair_size - 1));
+    QByteArray const bytes = damaged_bytes(block, defect, input);
+    QByteArray const filler = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    // Nothing after the block may mend the frame.
+    QByteArray const tail = defect == Defect::cut_short
+                                ? QByteArray()
+                                : marker_free(filler.mid(block.offset), false);
+    QByteArray const data = block.lead(filler) + bytes + tail;
+    Device::FW_Info const info = Device::make_FW_Info(data);
+    require(is_invalid_value(info), "a planted block with a damaged frame gives the invalid value",
+            QStringLiteral("defect %1, ").arg(int(defect)) + describe(info, frame_of(data)));
+    check_flash_bytes(data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,7 +335,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     check_flash_bytes(fuzz::bytes_of(data, size));
-    FuzzedDataProvider input(data, size);
-    check_planted_block(input);
+    FuzzedDataProvider planted_input(data, size);
+    check_planted_block(planted_input);
+    FuzzedDataProvider damaged_input(data, size);
+    check_damaged_block(damaged_input);
     return 0;
 }
